The startup benchmark reports one set of means that mixes two different situations. Only the first of its 40 starts finds no preferences store and has to create it; the other starts reuse the store left behind, so the cost of a player's first start is averaged away. Report a first start and a later start as separate results, each with its own phase counters. The reported time of a start should also agree with its phases, leaving out tear-down and any preparation between starts. The benchmark names may gain a suffix for the case.

The benchmark empties its data directory before the loop and never again until the end. The first iteration therefore opens a store in a directory that does not exist, and OpenPreferencesStore has to create the SQLite file. The remaining iterations reopen what the first one left. All of them add into the same totals map, which is divided by state.iterations(), so the counters describe a blend of one first start and 39 later ones.

Some invented numbers show how much that hides. Suppose creating the store takes 8 ms and reopening it takes 1 ms. The present "store open" counter gives (8 + 39) / 40, which is about 1.2 ms. That is close to a later start and says almost nothing about a first one. With the two cases apart, the same costs give 8 ms for the first start and 1 ms for the later start. A regression in creating the store then shows at full size instead of at one fortieth.

I make the state of the store a parameter of the benchmark function and register the function twice with BENCHMARK_CAPTURE, as first_start and later_start. An integer argument through Arg would also work, but the output would then read /0 and /1, and a reader would have to look up what they mean. The function keeps its name as the prefix, so a filter on BM_StartupWithoutWindow still selects both cases. Anything that compares full benchmark names with saved results will see new names, and that is worth saying when the change lands.

The first-start case has to empty the directory before every start, and that work must not count as start-up time. PauseTiming and ResumeTiming could hide it, but the iteration time has a second fault: it also covers the tear-down, which the trace deliberately leaves out. Manual time solves both. I sum wallSeconds over the trace's lines and pass the sum to SetIterationTime. According to the StartupTrace header, every moment is charged to exactly one line, so the sum is the whole start. If the phases come to 5 ms and the tear-down takes 3 ms, the time reported today is about 8 ms, and it becomes 5 ms, matching the counters. The CPU column is still measured by the library over the whole iteration, so the header comment has to say that.

The later-start case needs an earlier start that is not measured. I do not want a second copy of the start sequence for it, because the two copies would drift apart. Turning the loop body into a local lambda lets the unmeasured start and the measured ones share the same code, and the body keeps its indentation and order. A free function would do as well, but it would need the directory, the totals, the frame count and the state passed in for no gain.

I run that unmeasured start in both cases, not just in the later one. The first start in a process probably pays for things that happen once, such as loading libraries and filling file caches. If only one case absorbed that cost, the comparison between the two would be skewed. The price is that neither result includes those one-time costs, whereas today they are present in one start out of 40. After the unmeasured start I clear totals, so its phases do not enter the means.

The failure path needs more care than before. When the backend cannot open, the present code breaks out of the loop and skips the InstallPrefs(nullptr) at the end of the body, although prefs is destroyed on the way out. It also leaves the trace recording. With a second case following in the same process, both would carry over into it. The lambda therefore resets the trace and uninstalls the store before it returns false.

If the unmeasured start fails, SkipWithError has already been called before the loop, and the benchmark library then does not enter the loop. Because totals is empty at that point, the counter loop has nothing to divide, and the directory is still removed at the end. A failure inside the loop ends it with a break, as it does now. The frames counter keeps its meaning: it is the count from the last start.

There is no assertion to write here, but running the benchmark should show certain things. Both cases should appear with 40 iterations each. The phase counters of each case should add up to its reported time, apart from rounding. The directory should be gone afterwards. I would expect "store open" to be the phase where the two cases differ most, though other phases may differ too if the application writes preferences on its first run, and that still has to be checked.

@@ -2,9 +2,13 @@
 // runs it under the dummy video driver: the preferences file opened, SDL and
 // the off-screen renderer, the fonts, the audio manager, the engine and the
 // application object, the first frame (app start, scene build, layout, draw
-// list) and the first software drawing of the start screen. Each iteration is
-// a whole start; the counters give each phase's mean wall time in
-// milliseconds, from the same trace `halcyra --trace-startup` prints.
+// list) and the first software drawing of the start screen. There are two
+// cases: a first start, which finds no preferences store and creates it, and
+// a later start, which finds the store an earlier one left. Each iteration is
+// a whole start. Its reported time is the sum of its phases, without the
+// tear-down and the emptying of the data directory (the CPU column still
+// covers the whole iteration). The counters give each phase's mean wall time
+// in milliseconds, from the same trace `halcyra --trace-startup` prints.
 #include "engine/Engine.h"
 #include "engine/Services.h"
 #include "engine/SqlitePreferences.h"
@@ -28,15 +32,24 @@
 
 namespace {
 
-void BM_StartupWithoutWindow(benchmark::State& state)
+// What a measured start finds in the data directory.
+enum class StoreAtStart {
+    Missing, // nothing: the store is created
+    Kept,    // the store the start before it left
+};
+
+void BM_StartupWithoutWindow(benchmark::State& state, StoreAtStart store)
 {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     SetupScenes::Register();
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "halcyra-startup-bench";
     std::filesystem::remove_all(dir);
     std::map<std::string, double> totals;
+    double seconds = 0; // the last start's phases added up
     int frames = 0;
-    for (auto _ : state) {
+    // One whole start and its tear-down; false when it could not be made.
+    auto start = [&] {
+        seconds = 0;
         engine::StartupTrace::Enable();
         engine::StartupTrace::Phase("store open");
         std::unique_ptr<engine::Preferences> prefs = engine::OpenPreferencesStore(dir.string());
@@ -47,7 +60,10 @@
             options.headless = true;
             if (!backend.Open(options)) {
                 state.SkipWithError("the off-screen renderer could not be made");
-                break;
+                // Leave nothing behind for the case that runs next.
+                engine::StartupTrace::Reset();
+                engine::Services::InstallPrefs(nullptr);
+                return false;
             }
             engine::StartupTrace::Phase("sound manager");
             VestrelAudioManager::Install(std::make_unique<HalcyraAudioManager>(&engine::Mixer::Default()));
@@ -65,19 +81,41 @@
             } while (engine.NeedsRedraw() && frames < 600);
             engine::StartupTrace::Phase("first draw");
             backend.Draw(engine);
-            for (const engine::StartupTrace::Line& line : engine::StartupTrace::Lines())
+            for (const engine::StartupTrace::Line& line : engine::StartupTrace::Lines()) {
                 totals[line.name] += line.wallSeconds * 1e3;
+                seconds += line.wallSeconds;
+            }
             engine::StartupTrace::Reset();
             engine::StartupTrace::Phase("tear-down"); // not traced: the start is over
         }
         VestrelAudioManager::Uninstall();
         engine::Services::InstallPrefs(nullptr);
+        return true;
+    };
+    // One start that is not measured: it leaves the store a later start finds,
+    // and takes what a process pays only once out of both cases alike. When it
+    // fails, the loop below is not entered.
+    start();
+    totals.clear();
+    for (auto _ : state) {
+        if (store == StoreAtStart::Missing)
+            std::filesystem::remove_all(dir);
+        if (!start())
+            break;
+        state.SetIterationTime(seconds);
     }
     for (const auto& [name, ms] : totals)
         state.counters[name] = benchmark::Counter(ms / double(state.iterations()));
     state.counters["frames"] = frames;
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_StartupWithoutWindow)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK_CAPTURE(BM_StartupWithoutWindow, first_start, StoreAtStart::Missing)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_StartupWithoutWindow, later_start, StoreAtStart::Kept)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40)
+    ->UseManualTime();
 
 }
